The IOPS figure counts operations from the first one after the test file is written. A drive's short burst at the start, or the slow first operations after a change of load, therefore goes straight into the result and skews short runs most. The opening part of a timed run should be exercised but left out of the figure, without making runs longer. A zero-second measurement must still work as it does now.

In measure_fd the clock starts directly after ftruncate and prefill have succeeded, and count covers the operations from the very first one until now passes deadline. The result is count divided by the whole elapsed time. The drive may still be settling at that moment, because it has probably just absorbed the prefill, or the write pass when the read pass follows on the same file. Whatever happens in that phase is averaged into a number that should describe sustained random I/O.

The effect can decide how a drive is judged. Take a 10 second write run in which the first second completes 400000 operations from a fast cache and the other nine complete 80000 each. The present lines give 1120000 operations over 10 seconds, so 112000. The caller in the engine warns when write_iops is below 100000, so this drive passes. If the first second is left out, the figure is 720000 over 9 seconds, which is 80000, and the warning appears. The opposite case works the same way: a 1 second run with 500 operations in its first 100 ms and 90000 in the remaining 900 ms gives 90500 today and 100000 with the warm-up excluded.

I take the warm-up out of the requested time instead of adding it in front. The deadline stays at begin plus seconds, so a run lasts as long as it does now and the requested duration keeps its meaning. The price is a slightly shorter sample. A tenth of the run is a modest share, and a cap of 5 seconds keeps long runs from discarding more than they need to; the cap takes effect above 50 seconds. A separate warm-up loop would repeat the pread/pwrite call and its error handling, so I keep the single loop and restart start and count while now is still before warm_end. A failed operation during the warm-up then ends the measurement with the same message as any other.

The restart must never leave an empty sample. Since warm_end is never later than deadline, a restart always means that the loop goes round again, and the operation that ends the loop is always counted. If one stalled operation runs past the whole warm-up, no restart happens and it is counted from begin, as today. For 0 seconds warm_end equals begin, so the strict comparison is never true, and the usual outcome of one operation with a positive figure remains. An operation that straddles warm_end is counted with its full time, because start is the moment the previous operation finished.

Tests should keep checking that 0 second and 1 second runs give a figure above 0 for both reads and writes. Exact figures depend on the drive and cannot be pinned down. New figures are not strictly comparable with ones measured earlier, and a result already kept in a directory probably stays in use until someone forces a measurement.

@@ -57,7 +57,18 @@
     return rc;
 }
 
+enum : uint64_t { WARMUP_SHARE = 10, WARMUP_MAX_USEC = 5000000 };
+
+// How much of the start of a run is left out of its figure: a tenth, at most
+// 5 seconds. It is part of the asked duration, not added to it.
+static uint64_t warmup_usec(unsigned seconds) {
+    uint64_t usec = (uint64_t)seconds * 1000000 / WARMUP_SHARE;
+    return usec > WARMUP_MAX_USEC ? (uint64_t)WARMUP_MAX_USEC : usec;
+}
+
 // The timed loop on an open descriptor; path only names it in messages.
+// Operations that end within the warm-up are done but not counted: a drive
+// still busy with earlier writes, or bursting from its cache, would skew the rate.
 static double measure_fd(int fd, const char* path, void* buf, unsigned block_size, unsigned file_size,
                          unsigned seconds, int write) {
     uint64_t length = (uint64_t)block_size * 1024;
@@ -68,9 +79,11 @@
         return -1;
     }
     const uint64_t blocks = length / block_size;
-    const uint64_t start = time_usec();
-    const uint64_t deadline = start + (uint64_t)seconds * 1000000;
-    uint64_t now = start;
+    const uint64_t begin = time_usec();
+    const uint64_t warm_end = begin + warmup_usec(seconds);
+    const uint64_t deadline = begin + (uint64_t)seconds * 1000000;
+    uint64_t start = begin;  // of the counted part
+    uint64_t now = begin;
     uint64_t count = 0;
     do {
         off_t off = (off_t)((uint64_t)(random32() % blocks) * block_size);
@@ -84,6 +97,12 @@
         }
         count++;
         now = time_usec();
+        // warm_end is never past the deadline, so the loop goes on after a
+        // restart and always ends with at least one operation counted.
+        if (now < warm_end) {
+            start = now;
+            count = 0;
+        }
     } while (now <= deadline);
     return (double)count / ((double)(now - start) / 1e6);
 }
